The in-cell edit mask of a hex cell does not always line up with the text it is made for. A range with ends of different length, such as "1-1F", gets two equal halves, so the dash sits in the wrong place. A parenthesised group loses its own form when the text also has a "!" or is a range. The mask should follow the text: the "!" in front, the range divided at its first dash, groups shown in either end, and letters for an end that is still empty. Otherwise the editor's fixed characters disagree with the value being edited.

The mask of a hex cell is computed by HexMask, which passes on to NotGroupsOrPlain when there is no range to handle. Both look at the text for special characters, but each of them handles only some combinations and then treats the rest as a count. That is correct for the simplest texts and wrong as soon as the pieces are unequal or a group occurs together with a "!" or in a range.

The range branch shows this most clearly. It takes l / 2 letters for both ends, and its comment says outright that the ends are taken to be equally long. For "10-1F" the size is 5, so each half is 2 and "qq-qq" is right. For "1-1F" the size is 4, each half is again 2, and the mask is again "qq-qq". The dash is then at index 2 in the mask, while in the text it is at index 1.

With a "!" the same assumption fails in the other direction. "!1-1F" has size 5, so half is 5 / 2 - 1 = 1 and the mask is "!q-q", one position shorter than the text. Dividing the text at the dash gives "q-qq" for "1-1F" and "!q-qq" for "!1-1F". The equal case "!10-1F" still gives "!qq-qq".

The second weakness is in NotGroupsOrPlain. It tests for "!" first and returns a plain run, so the group code below is never reached for such a text. "!12(0101)" has nine characters and gets "!" followed by eight letters, although "12(0101)" alone gets "xx(BBBB)". Nothing about the "!" makes the group any less of a group, so I want "!xx(BBBB)". The range branch ignores groups as well: "1(0101)-1F" has size 10 and becomes "qqqqq-qqqqq", where "q(BBBB)-qq" is what matches the text.

I could patch each branch, for instance by adding a group case under the "!" test and another under the range test. That multiplies the combinations, and each new branch needs its own length arithmetic. It is simpler to peel the text: take the "!" out, divide at the dash if ranges are allowed, and build every remaining piece with one function that knows letters and groups. The halving arithmetic disappears completely, and so do its guards against a negative count.

Taking the "!" out has to keep one present detail. Today a "!" counts wherever it stands in the text, and the mask puts it in front. Erasing the first one found and prefixing "!" gives the same result for texts without a group or a dash: "1!2" still yields "!xx", and "!" alone still yields "!". A second "!" is counted as an ordinary character, as the present size minus one already does.

The group loop itself can stay as it is. When a text has no parenthesis, the loop adds nothing, since remains 0 and the final run covers the whole text, so the separate test for "(" is unnecessary. The variable since is never larger than the text's size, because i is limited by the minimum before since is set, and the last subtraction is therefore safe without a condition. A group that the text cuts short still gets the full "(BBBB)", as it does now.

A half-typed range needs some thought. For "10-" the size is 3, so the present mask is "q-q", which at least leaves a letter behind the dash. A strict division would give "qq-" with no position there, and if the masked edit only accepts what the mask has room for, the second end could not be typed. I therefore give an empty end as many letters as the other end has characters, so "10-" becomes "qq-qq". Both ends empty gives "-" alone, which is also today's result.

Filling the empty end also suits EditMaskShape. CEventGrid compares the shape of the new mask with that of the last one while the user types, and CSearchPacketCtrl makes a similar comparison with its own masks. If "-1F" gave "-qq", its shape would be "-q" and would change to "q-" once a digit is typed in front. With "qq-qq" the shape is "q-" from the start, which is also what today's "q-q" gives for that text.

EditMaskShape needs no new logic, because its condition already accepts "!", "-" and "(" in any combination. What changes is that such combinations now really arrive: "!xx(BBBB)" has the shape "!(" and "qq-q(BBBB)" has the shape "q-(". Opening a group after a "!" therefore changes the shape, and according to the function's purpose that asks for a new mask, which is the behaviour wanted. The comment there should mention these cases. The file's opening comment should also say that a hex range is handled end by end.

Two limits are worth stating. Without kFieldFlagRange, HexMask is called with ranges false, so a dash stays one more character and gets a letter; I will note that at the call. A text with two dashes is divided at the first, so "1-2-3" becomes "q-qqq" instead of "qq-qq". That is probably never a valid value, but the mask then at least has the length of the text. The choice between r and q by kFieldFlag64Bit is not affected.

A test should pin "1-1F", "!1-1F" and "10-" with the range flag, "!12(0101)" with and without it, and "1(0101)-1F" with a group in one end. It should also keep the results that must not move: "!10-1F", "10-1F", "12(0101)3", the empty text and "!" alone. One case with kFieldFlag64Bit added is enough to show that r takes the place of q in both ends. I still have to check that no existing expectation relies on equal halves for unequal ends, though the header's description of the mask promises nothing of the kind.

@@ -2,8 +2,9 @@
  * Answers the event grid's questions as plain functions of their arguments, with no state kept
  * between calls. A copy goes from the marked counts to a selection kind, from there to a clipboard
  * kind and then to the text; a paste compares the clipboard kind with the current selection. For
- * editing in a cell, the mask is built from the text's length and its special characters, and
- * EditMaskShape reduces a mask to the parts that matter when typing changes it.
+ * editing in a cell, the mask is built from the text's length and its special characters, a hex
+ * range end by end, and EditMaskShape reduces a mask to the parts that matter when typing changes
+ * it.
  */
 #include "setup/EventGridRules.h"
 
@@ -135,43 +136,53 @@
 namespace {
 std::string Run(char letter, std::size_t n) { return std::string(n, letter); }
 
-// "!" + letters, or the groups' form, or letters only.
-std::string NotGroupsOrPlain(char letter, const std::string& text)
-{
-    if (text.find('!') != std::string::npos)
-        return "!" + Run(letter, text.empty() ? 0 : text.size() - 1);
-    if (text.find('(') != std::string::npos) {
-        std::string mask;
-        std::size_t since = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '(')
-                continue;
-            mask += Run(letter, i - since) + "(BBBB)";
-            // A group takes six characters, the two parentheses and four between them; i is left
-            // on the last one and the loop steps past it. With the letter x, "12(0101)3" becomes
-            // "xx(BBBB)x". The minimum keeps i inside a text that ends within a group.
-            i = std::min(text.size(), i + 6) - 1;
-            since = i + 1;
-        }
-        return mask + Run(letter, text.size() > since ? text.size() - since : 0);
-    }
-    return Run(letter, text.size());
-}
-
-std::string HexMask(char letter, bool ranges, const std::string& text)
-{
-    const std::size_t l = text.size();
-    if (ranges && text.find('-') != std::string::npos) {
-        if (text.find('!') != std::string::npos) {
-            // Both ends of a range are taken to be equally long. With the letter q, "!10-1F" has
-            // length 6, so each half is 6 / 2 - 1 = 2 and the mask is "!qq-qq"; without the "!", 5
-            // / 2 = 2 gives "qq-qq".
-            const std::size_t half = l / 2 > 0 ? l / 2 - 1 : 0;
-            return "!" + Run(letter, half) + "-" + Run(letter, half);
-        }
-        return Run(letter, l / 2) + "-" + Run(letter, l / 2);
-    }
-    return NotGroupsOrPlain(letter, text);
+// Takes the first "!" out of the text and tells whether there was one. It counts wherever it
+// stands; the mask always has it in front.
+bool TakeBang(std::string& text)
+{
+    const std::size_t at = text.find('!');
+    if (at == std::string::npos)
+        return false;
+    text.erase(at, 1);
+    return true;
+}
+
+// A letter for each character, and "(BBBB)" for each group.
+std::string LettersAndGroups(char letter, const std::string& text)
+{
+    std::string mask;
+    std::size_t since = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '(')
+            continue;
+        mask += Run(letter, i - since) + "(BBBB)";
+        // A group takes six characters, the two parentheses and four between them; i is left on
+        // the last one and the loop steps past it. With the letter x, "12(0101)3" becomes
+        // "xx(BBBB)x". The minimum keeps i inside a text that ends within a group.
+        i = std::min(text.size(), i + 6) - 1;
+        since = i + 1;
+    }
+    return mask + Run(letter, text.size() - since);
+}
+
+// One end of a range. An end that is still empty gets as many letters as the other end has
+// characters, so that there is room to type it: "10-" becomes "qq-qq".
+std::string RangeEnd(char letter, const std::string& end, const std::string& other)
+{
+    return end.empty() ? Run(letter, other.size()) : LettersAndGroups(letter, end);
+}
+
+std::string HexMask(char letter, bool ranges, std::string text)
+{
+    const std::string front = TakeBang(text) ? "!" : "";
+    const std::size_t dash = ranges ? text.find('-') : std::string::npos;
+    if (dash == std::string::npos)
+        return front + LettersAndGroups(letter, text);
+    // The ends may differ in length. With the letter q, "!10-1F" becomes "!qq-qq" and "1-1F"
+    // becomes "q-qq".
+    const std::string from = text.substr(0, dash);
+    const std::string to = text.substr(dash + 1);
+    return front + RangeEnd(letter, from, to) + "-" + RangeEnd(letter, to, from);
 }
 } // namespace
 
@@ -180,6 +191,8 @@
     const std::size_t l = text.size();
     switch (editor) {
     case EventCellEditor::HexA:
+        // Only a field that takes ranges has its text divided at the dash; elsewhere a dash gets a
+        // letter like any other character.
         if (flags & kFieldFlagRange)
             return HexMask((flags & kFieldFlag64Bit) ? 'r' : 'q', true, text);
         return HexMask('x', false, text);
@@ -234,7 +247,9 @@
 std::string EditMaskShape(const std::string& mask)
 {
     // "!qq-qq" has the shape "!q-" and "xx(BBBB)x" the shape "(". Run lengths do not count, so
-    // typing another digit into a run keeps the shape.
+    // typing another digit into a run keeps the shape. A group shows next to the "!" and the dash:
+    // "!xx(BBBB)" has the shape "!(" and "qq-q(BBBB)" the shape "q-(", so opening a group in such a
+    // text changes the shape.
     std::string shape;
     for (const char c : mask)
         if (c == '!' || c == '-' || c == '(' || ((c == 'r' || c == 'q') && shape.find_first_of("rq") == std::string::npos))
